The base64 fuzz target hands each input to the decoder as text. Most arbitrary inputs are not canonical base64, so they end at the rejection check and the encoder never runs. `append_b64` and `b64_length` are not checked at all.

Please have the target also treat each input as raw bytes. It should check that their encoding is canonical, has the promised length, decodes back to the same bytes and is appended correctly after existing text. It should also try the decoder on such an encoding with one character replaced. The present checks on the input as text must stay.

The target builds a `std::string_view` over the input and passes it to `decode_b64` and to `reference_decode`. When the text is rejected, it compares the error with `VaultError::encoding("base64")` and returns 0 at once. The call to `encode_b64` comes after that return, so it runs only for input that is already canonical base64. A fuzzer has to discover such text character by character, so the encoder probably gets little work, and mostly on short values. The base64 header also declares `append_b64` and `b64_length`, and neither is called here.

The missing part is a second reading of the same input. Any byte string is a valid argument for `encode_b64`, so no input is wasted in that direction. I take the bytes as they are, encode them, and require that `reference_decode` accepts the result and returns the same bytes. The comment above the reference says that each byte string has exactly one accepted text. That one comparison therefore pins the encoder's alphabet, padding and leftover bits without a second reference written for encoding.

I considered a separate fuzz target for the encoder. It would need its own copy of the reference decoder, or a shared header for it, while everything required is already here. I also considered calling the encoder directly in the entry function before the decoding checks. However, the encoded text should go through the same decoder checks as the raw text, and writing those twice would be worse. So the present body becomes `check_text`, which takes any `std::string_view`, and `check_bytes` calls it. The early `return 0` turns into a plain `return`, which is important because a rejected text must no longer end the whole run.

Take the single byte 0x4D, the letter M, as an input. Under the present lines the text is "M", whose length is not a multiple of 4, so it is rejected with the encoding error and the run ends. Under the new lines that check still happens first. Then the byte encodes to "TQ==", `b64_length(1)` is 4, which matches the size, and both decoders have to return 0x4D.

Good encodings alone would exercise only acceptance, while arbitrary text probably fails early in a decoder. Text that is wrong in just one place is the interesting middle, so I also replace one character of the encoding and pass the result to `check_text`. The first input byte chooses the position, counted from the end, and the last input byte is the new character. Counting from the end means that small values reach the padding and the leftover bits even in a long text. I do not assume that the changed text is invalid, because the replacement may well give another canonical text. `check_text` demands that `decode_b64` agrees with the reference, so either outcome is fine.

The two bytes 0x01 0x42 show this. As text they are rejected for their length, and today nothing else is tried. As bytes they encode to "AUI=". The first byte modulo 4 is 1, so the third character is replaced with B, which gives "AUB=". B has the value 1, so the two leftover bits of that character are not zero, and `decode_b64` must reject the text with the encoding error. That rule is hard to reach from random text.

Empty input needs care in one place. Its encoding has length 0, so there is no character to replace, and `front()` and `back()` must not be called on an empty vector. The replacement therefore sits behind a check that the encoding is not empty. The length check before it guarantees that a non-empty encoding comes from non-empty bytes.

For `append_b64` the target string has to hold something beforehand, otherwise an implementation that overwrites it would pass. I start from a short fixed prefix and compare the result with the prefix followed by the encoding. The added work per input is a few linear passes, which is acceptable for a fuzz target. Existing corpus files stay useful, since each input is still checked as text first.

@@ -1,5 +1,8 @@
 // Property: decode_b64 accepts exactly the canonical padded base64 texts (checked by a plain
 // reference decoder below), gives the reference's bytes, and encoding them gives the text back.
+// The input is also taken as raw bytes: encode_b64 writes their canonical text in b64_length
+// characters, append_b64 appends the same text, and both decoders agree on that text and on a
+// variant with one character replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +72,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Any text, canonical or not: decode_b64 against the reference, then back through encode_b64.
+void check_text(std::string_view text) {
     const auto decoded = selkwarden_core::vault::decode_b64(text);
     const auto expected = reference_decode(text);
     // Both decoders must agree on acceptance, and a rejection must carry the base64 encoding
@@ -83,11 +84,45 @@
     if (!decoded) {
         if (decoded.error() != selkwarden_core::VaultError::encoding("base64"))
             std::abort();
-        return 0;
+        return;
     }
     if (*decoded != *expected)
         std::abort();
     if (selkwarden_core::vault::encode_b64(*decoded) != text)
         std::abort();
+}
+
+// Any bytes: their encoding has the promised length, and the reference reads it back.
+void check_bytes(const std::vector<std::uint8_t>& bytes) {
+    const std::string encoded = selkwarden_core::vault::encode_b64(bytes);
+    if (encoded.size() != selkwarden_core::vault::b64_length(bytes.size()))
+        std::abort();
+    const auto expected = reference_decode(encoded);
+    if (!expected || *expected != bytes)
+        std::abort();
+    check_text(encoded);
+
+    // Appending must keep what the string already holds.
+    const std::string prefix = "b64:";
+    std::string appended = prefix;
+    selkwarden_core::vault::append_b64(appended, bytes);
+    if (appended != prefix + encoded)
+        std::abort();
+
+    // One character replaced, at a position counted from the end so that small values reach the
+    // padding and the leftover bits. The result may be canonical again; check_text takes both.
+    if (!encoded.empty()) {
+        std::string changed = encoded;
+        const std::size_t from_end = bytes.front() % changed.size();
+        changed[changed.size() - 1 - from_end] = static_cast<char>(bytes.back());
+        check_text(changed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_bytes(std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
